A caller that holds a loaded image and wants it in normal form should be able to pass the same `td_file` record to `td_unpack` or `td_unpack_limited` as both the packed and the normal image. Today that call empties the record before reading it, returns `TD_ERR_INVALID` and loses the caller's block. We want the normal image to take the packed one's place on success, with the old block released. When unpacking fails, the record should still hold the packed image as it was. Calls with two separate records must behave as they do now.

The need comes from a common way of using a loaded image: a caller has one `td_file`, does not care whether it is packed, and wants to continue with the normal form. With two records it has to declare a second one, unpack into it, free the first and move the second over. Passing the same record twice expresses that directly, and the signature permits it, because `packed` is a `const td_file *` and `normal` is a `td_file *` of the same struct.

The present code fails on such a call in its first two statements. `td_unpack_limited` sets `normal->data` to null and `normal->size` to 0 before it looks at `packed`. If both pointers name one record, the input is already gone when `td_file_form(packed)` runs. An empty record has fewer bytes than an image header, so the form is `TD_FORM_NONE` and the function returns `TD_ERR_INVALID`. The heap block is still allocated, but the record no longer points at it.

Take a record with `data` equal to P and `size` 5000, starting with 't', 'd' and version 21, whose stream decodes to an image that ends at offset 90000. Passed as both arguments today, it comes back with `data` null, `size` 0 and `TD_ERR_INVALID`, and P is lost unless the caller kept a copy of the pointer. Under the new lines the call returns `TD_OK`, P has been freed, and the record holds a new block with `size` 90000.

The smallest repair would be to copy `*packed` into a local before emptying `normal`. That makes the reading work, but it leaves the harder question open, which is what the record holds after a failure. With separate records the function deliberately hands over whatever was decoded even when it returns `TD_ERR_INVALID`, since the final lines fill `normal` with `output.len()` bytes when no end was found. Doing that in place would replace a complete packed file with a fragment. I therefore want the in-place case to keep the packed image until a whole normal one is ready.

That gives two decisions that depend on whether the records are the same: whether to empty the record at the start, and whether to store the output at the end. A normal input is a third case, because it needs no copy when it already stands in the target. I put all three into a small class, `unpack_target`, which compares the pointers once in its constructor. The body of `td_unpack_limited` then has no in-place branches of its own, and the rule about what a record holds can be read in one place.

Because the constructor leaves a shared record alone, `packed` stays valid for as long as the function reads from it, and no local copy of the record is needed. The old block is released only in `take_output`, after the status is known and the output is complete. A return that never reaches `take_output`, such as the one for `TD_FORM_NONE`, leaves a shared record unchanged without any cleanup. The cost is that the packed and the decoded block exist at the same time, which is also true of a caller using two records.

In `take_output` the order matters. For a shared record it first returns any status other than `TD_OK`, leaving the output to the destructor of `decode_output`, which frees a block it still owns. Otherwise it calls `td_file_free` on the record and then stores the released block and its size. Using `td_file_free` rather than a bare `free` keeps to the library's own way of releasing a record. It also means that an in-place caller must pass a record whose block may be released that way, as one filled by `td_file_load` is, so the comment above `td_unpack` says so.

A failing example shows the difference between the two modes. Suppose the same 5000-byte record has a damaged stream that decodes, header included, to 3000 bytes without an end-of-image header. With a separate `normal`, the caller still gets those 3000 bytes together with `TD_ERR_INVALID`, as it does now. In place, the status is the same but the record keeps P and `size` 5000, so the caller can report the fault, save the original file or try again with another limit.

An input that is already normal needs a decision as well. With separate records it is copied by `copy_image` as before. In place, `take_normal` returns `TD_OK` and the record keeps its block and size, so a caller can run any loaded image through the call without checking its form first. `max_size` is not consulted on that path today, and I keep it that way for both modes, since otherwise the same image would be accepted or refused depending on which record it goes to.

Existing callers pass two different records: the programs give `&packed.file()` and `&normal.file()`, and the tests use pairs such as `&in` and `&out`. For them the constructor empties the target exactly as the old statements did, and `take_output` stores the same size and returns the same status as the old closing lines. Two distinct records that share one data block are not treated as in place, because only the record addresses are compared. Such a call still leaves the shared block alone.

Tests should pin both outcomes of the shared call. One should unpack a packed image in place and compare the bytes with what a two-record call produces, ideally under a leak checker so that a forgotten old block shows up. Another should use a truncated stream and a limit that is too small, and check that `data`, `size` and the contents are unchanged while `too_large` is reported as usual. A third should pass a normal image in place and expect `TD_OK` with the same pointer. The existing two-record tests already guard the partial output after a failure, probably including its exact size.

@@ -1,6 +1,7 @@
 // Turning an advanced-compression image into a normal one
 // (docs/advanced-compression.md): the header with its signature and CRC
-// renewed, then the decoded stream up to the end-of-image header.
+// renewed, then the decoded stream up to the end-of-image header. The normal
+// image goes into a record of its own or takes the packed one's place.
 #include "teledisk.h"
 
 #include "decode_output.h"
@@ -44,21 +45,62 @@
     return true;
 }
 
+// The record that receives the normal image. One of its own is emptied at
+// the start and gets what was decoded even after a failure. The packed
+// image's own record keeps its block until a whole image takes its place.
+class unpack_target {
+  public:
+    unpack_target(const td_file *packed, td_file *normal) noexcept
+        : record_(*normal), in_place_(packed == normal) {
+        if (in_place_)
+            return;
+        record_.data = nullptr;
+        record_.size = 0;
+    }
+
+    // Takes an `image` that is a normal one already: a copy of it, or
+    // nothing to do when it stands in the record.
+    td_status take_normal(const td_file &image) noexcept {
+        return in_place_ ? TD_OK : copy_image(image, record_);
+    }
+
+    // Takes the first `size` bytes of `output`, made by an unpacking that
+    // ended with `status`, and returns that status. In place, a failure
+    // leaves the record alone, and success releases the packed block.
+    td_status take_output(decode_output &output, uint32_t size, td_status status) noexcept {
+        if (in_place_) {
+            if (status != TD_OK)
+                return status;
+            td_file_free(&record_);
+        }
+        record_.data = output.release(size);
+        record_.size = size;
+        return status;
+    }
+
+  private:
+    td_file &record_;
+    const bool in_place_;
+};
+
 } // namespace
 
+// Both calls accept one record as `packed` and `normal`. Its block must then
+// be one that td_file_free may release: on success the normal image replaces
+// it (a normal image just stays), after a failure the record is as it was.
 extern "C" td_status td_unpack(const td_file *packed, td_file *normal) {
     return td_unpack_limited(packed, TD_UNPACK_DEFAULT_MAX_SIZE, normal, nullptr);
 }
 
 extern "C" td_status td_unpack_limited(const td_file *packed, uint32_t max_size, td_file *normal,
                                        int *too_large) {
-    normal->data = nullptr;
-    normal->size = 0;
+    // Leaves the record alone when it is `packed`, which is still to be read.
+    unpack_target target(packed, normal);
     if (too_large != nullptr)
         *too_large = 0;
     td_image_form form = td_file_form(packed);
     if (form == TD_FORM_NORMAL)
-        return copy_image(*packed, *normal);
+        return target.take_normal(*packed);
     if (form == TD_FORM_NONE)
         return TD_ERR_INVALID;
 
@@ -99,8 +141,7 @@
             return TD_ERR_INVALID;
         }
     }
+    // From here on `packed` may be the normal image: nothing reads it again.
     uint32_t size = ended ? end : output.len();
-    normal->data = output.release(size);
-    normal->size = size;
-    return ended ? status : TD_ERR_INVALID;
+    return target.take_output(output, size, ended ? status : TD_ERR_INVALID);
 }
